The libmodbus interop tests check the board's reception code with one ordinary register reply from a libmodbus slave. Nothing there passes a request built by a libmodbus master through the rule that the SCADA side uses to find requests, and no libmodbus exception reply is collected. A framing mismatch in either case would go unnoticed. Please cover a register read request, a multiple-register write request and an illegal-address exception reply, comparing the collected bytes exactly. The test's simulated line should also keep bytes that do not fit into one read, as a real line does.

The header comment promises that frames libmodbus builds are accepted by the board's reception rule, in the singular. The board has two such rules: `collect_reply` decides when a reply is whole, and `scada_collect` finds a request among the bytes a SCADA line delivers. The slave test runs `collect_reply` on one thirteen-byte register reply. `scada_collect` is the rule a third-party SCADA master actually meets, so it is the one where agreement with an independent Modbus implementation matters most, and it deserves a test here.

Both rules take the same `ReadFn` callback, a plain function pointer with a `void*` context. Today that callback is a lambda written inside the slave test, together with a local `Far` struct that holds only a pointer to the `zt::Pty`. Copying the pair into each new test would work, but it would give me three versions of the same reading code. I would rather have one small type at namespace scope, `FarEnd`, with a static `read_some` that either rule can take.

Moving the lambda as it stands would also carry over a weakness. It calls `receive`, copies `std::min(room, got.size())` bytes, and then lets `got` go out of scope. Anything beyond `room` is lost, although the `ReadFn` contract only says that at most `room` bytes are delivered. A serial line would hand over the remainder on the next read.

Take the thirteen-byte reply and a caller that offers a `room` of 4. With the present lambda, the first call delivers 4 bytes and drops the other 9, and the next call finds the line silent and returns 0. With `pending` kept in `FarEnd`, successive calls deliver 4, 4, 4 and 1 bytes, and only then does the callback go back to the pseudo-terminal. The existing test passes presumably because `collect_reply` offers plenty of room. I do not want the new test to depend on `scada_collect` doing the same, because a rule that reads in small steps would be just as correct.

For the request side I need the whole request on the line before the rule starts reading, because `receive` is called with a quiet time of only 5 ms. A second thread that asks while the test collects would make the result depend on scheduling. Instead I let nobody answer: with a response timeout of 50000 microseconds, `modbus_write_registers` sends its request, waits, and returns -1. By then the request is already waiting at the master side of the pseudo-terminal, so the test can stay on one thread. Checking for -1 also documents that the silence is intended.

I choose two requests because they differ in form. The write of 0xABCD and 0x0001 to register 0x0010 should be collected as 07 10 00 10 00 02 04 AB CD 00 01 followed by the two CRC bytes, thirteen bytes in all. Its length depends on the byte count inside it. The read of two registers from 0x0220 is 07 03 02 20 00 02 plus the CRC, eight bytes of fixed form. Comparing the whole collected vector with `framed(...)` pins the length, the contents and the CRC together. If `scada_collect` returned 0, the vector would be empty and the comparison would fail with a readable message.

Running both requests through the same `FarEnd` is deliberate. If bytes of the write request were left behind, they would come before the read request and either spoil the comparison or show up as noise. `scada_collect` tolerates up to `MAX_NOISE` bytes of noise, so a very small remainder could in principle be skipped, but the first exact comparison already guards the frame itself. I leave the noise handling alone, since that is the board's own rule and not a question of agreement with libmodbus.

The exception reply is the other frame shape worth pinning. A map of 16 registers covers addresses 0 to 15, so a request for one register at address 16 should bring exception code 2. The reply is 07 83 02 and the CRC, five bytes, which is far shorter than the register reply in the existing test. `collect_reply` has to recognise it from the CRC residue alone, and the expected `r.length` is 5.

That test needs no server thread either. The request is sent first and stays buffered in the pseudo-terminal until `modbus_receive` picks it up, and `modbus_reply` then puts the answer on the line before the collection starts. I expect `modbus_receive` to return 8, the full request including its CRC. The reply is still guarded by `n > 0`, as a failed receive should show up as a failed expectation and not as a call with a negative length. The map is freed before the assertion on the length, so an early return does not leak it.

The existing slave test keeps its request, its join and its thirteen-byte expectations, and only its reading code changes to `FarEnd`. The header comment needs to name both rules, since the singular would no longer describe the tests. `std::min` and `std::copy_n` come from `<algorithm>`, which is not among the standard headers included beside `<thread>` and `<vector>`, so I include it directly now that the shared reader relies on it.

@@ -1,9 +1,11 @@
 // Frames built by the board's CRC code are accepted by libmodbus, and frames
-// libmodbus builds are accepted by the board's reception rule.
+// libmodbus builds are accepted by both of the board's reception rules: its
+// replies by the reply rule, its requests by the request rule.
 #include <gtest/gtest.h>
 #include <modbus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,22 @@
     modbus_t* ctx = nullptr;
 };
 
+// The master side as the reception rules read it. Bytes that do not fit into
+// one read wait for the next, as they do on a serial line.
+struct FarEnd {
+    const zt::Pty& pty;
+    Bytes pending{};
+
+    static ssize_t read_some(void* ctx, uint8_t* dst, size_t room) {
+        FarEnd& far = *static_cast<FarEnd*>(ctx);
+        if (far.pending.empty()) far.pending = far.pty.receive(5, 1000);
+        const size_t n = std::min(room, far.pending.size());
+        std::copy_n(far.pending.begin(), n, dst);
+        far.pending.erase(far.pending.begin(), far.pending.begin() + static_cast<std::ptrdiff_t>(n));
+        return static_cast<ssize_t>(n);
+    }
+};
+
 TEST(CrcInterop, LibmodbusMasterAcceptsRepliesFramedHere) {
     zt::Pty pty;
     LibmodbusEnd master(pty);
@@ -59,6 +77,24 @@
     EXPECT_EQ(values[2], 0x0001);
 }
 
+TEST(CrcInterop, RequestsOfTheLibmodbusMasterPassTheRequestRule) {
+    zt::Pty pty;
+    LibmodbusEnd master(pty);
+    // Nobody answers here: a call gives up after 50 ms, its request on the line.
+    modbus_set_response_timeout(master.ctx, 0, 50000);
+    FarEnd far{pty};
+    const auto collected = [&far] {
+        ReplyBuf buf{};
+        const int n = scada_collect(buf, FarEnd::read_some, &far);
+        return Bytes(buf.begin(), buf.begin() + n);
+    };
+    uint16_t values[2] = {0xABCD, 0x0001};
+    EXPECT_EQ(modbus_write_registers(master.ctx, 0x0010, 2, values), -1);
+    EXPECT_EQ(collected(), framed({7, 0x10, 0, 0x10, 0, 2, 4, 0xAB, 0xCD, 0x00, 0x01}));
+    EXPECT_EQ(modbus_read_registers(master.ctx, 0x0220, 2, values), -1);
+    EXPECT_EQ(collected(), framed({7, 3, 0x02, 0x20, 0, 2}));
+}
+
 TEST(CrcInterop, LibmodbusSlaveAcceptsRequestsFramedHereAndItsReplyIsComplete) {
     zt::Pty pty;
     LibmodbusEnd slave(pty);
@@ -74,22 +110,30 @@
     pty.send(framed({7, 3, 0, 2, 0, 4}));
     // The whole reply is on the line once libmodbus is done with the request.
     server.join();
-    struct Far {
-        const zt::Pty* pty;
-    } far{&pty};
+    FarEnd far{pty};
     ReplyBuf buf{};
-    const ReplyResult r = collect_reply(
-        buf,
-        [](void* ctx, uint8_t* dst, size_t room) -> ssize_t {
-            const Bytes got = static_cast<Far*>(ctx)->pty->receive(5, 1000);
-            const size_t n = std::min(room, got.size());
-            std::copy_n(got.begin(), n, dst);
-            return static_cast<ssize_t>(n);
-        },
-        &far);
+    const ReplyResult r = collect_reply(buf, FarEnd::read_some, &far);
     modbus_mapping_free(map);
     ASSERT_EQ(r.length, 13);
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 13), framed({7, 3, 8, 0x01, 0x02, 0x01, 0x03, 0x01, 0x04, 0x01, 0x05}));
 }
 
+TEST(CrcInterop, ExceptionReplyOfTheLibmodbusSlaveIsComplete) {
+    zt::Pty pty;
+    LibmodbusEnd slave(pty);
+    modbus_mapping_t* map = modbus_mapping_new(0, 0, 16, 0);
+    ASSERT_NE(map, nullptr);
+    pty.send(framed({7, 3, 0, 16, 0, 1}));  // the first register past the map
+    uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
+    const int n = modbus_receive(slave.ctx, query);
+    EXPECT_EQ(n, 8);
+    if (n > 0) modbus_reply(slave.ctx, query, n, map);
+    modbus_mapping_free(map);
+    FarEnd far{pty};
+    ReplyBuf buf{};
+    const ReplyResult r = collect_reply(buf, FarEnd::read_some, &far);
+    ASSERT_EQ(r.length, 5);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 5), framed({7, 0x83, 2}));
+}
+
 }  // namespace
